The level table tests describe and check four builders: rise, decline, resistance and support. The program also builds projection tables up and down from a third price, and this suite says nothing about them, so a wrong sign or a start taken from the wrong price would pass here unnoticed. Please extend the suite to both projections. It should cover the default ratio list, ratios of one and above, zero and negative ratios, starts at or outside the wave's ends, a flat wave, low above high, bad entries and overflow.

The header comment of this suite speaks of four table builders, and the longer comment below it names them as rise, decline, resistance and support, taking one or two prices. LevelTable.h declares two more builders of the same kind, BuildProjectionUpTable and BuildProjectionDownTable. They take a third price, `from`, and compute from + r * (high - low) and from - r * (high - low). I want the suite to treat them as peers of the other four.

The need comes from how easily a projection can go wrong while still looking plausible. Its formula differs from resistance or support only in the price it starts from. If a builder passed `low` where it should pass `from`, every level would still be correctly spaced and in the right order, only shifted. That kind of mistake, made with either the low or the high, is sure to show up only when a test uses a start that differs from both.

The natural first place is the default-list suite, which already runs each builder over the sixteen default ratios with low 10 and high 20. Its build signature takes the list, the low and the high, so the third price needs a home. I could add a `from` member to DefaultListCase, but then the four existing rows would carry a price they never read. Rise and decline are already adapted with lambdas, so I wrap the projections the same way and fix the start at 15 inside the lambda.

A start of 15 is useful because it is neither the low nor the high. Take the ratio 0.5: the upward projection must give 15 + 5 = 20 and the downward one 15 - 5 = 10. A builder that started from the low by mistake would give 15 for the upward case, and the row would fail. As the suite stands, no row builds either projection, so such a mistake would go through here.

The repeating ratios fit the comparison that is already in use. For 1/3 the upward level is 18.3333 to four decimals and the downward one is 11.6667, and rounding both sides to four decimals absorbs the rest. The downward row also goes below zero: 1.618 gives -1.18 and 2 gives -5. That is correct for the linear formula, and pinning it guards against someone clamping levels at zero.

The comment above the instantiation has to explain the two new wrappers, since it currently accounts for rise, decline, resistance and support only. The opening comments need the same care: the count of four and the phrase about one or two prices would both become false. I update them together with the cases, and leave the existing rows and their values as they are.

Next come the ratios of 1 and above. Rise and decline keep 0 for them, whereas the projections must compute them like resistance and support do. The default list reaches 2 but contains neither zero nor a negative ratio. A separate small test with low 10, high 20 and start 12 covers 1, 1/1, 3/2, 0 and -0.5. Upwards that gives 22, 22, 27, 12 and 7, and downwards 2, 2, -3, 12 and 17. All of these come out exactly, so plain equality is right.

There is also a relation between the builders worth stating. An upward projection that starts from the wave's own low is by definition the resistance table, and a downward projection from the high is the support table. LevelFormula.h promises one formula behind every table, agreeing to the last bit. I therefore compare the whole tables with EXPECT_EQ rather than with a tolerance, and use 0.01 and 0.07 as prices because neither is exactly representable in binary.

Two more inputs concern the start itself. It need not lie between the low and the high, and nothing in the declared formula restricts it. With start 5 below a wave from 10 to 20, the ratios 0, 0.5, 1 and 2 give 5, 10, 15 and 25 upwards. With start 25 the downward table is 25, 20, 15 and 5. When the low equals the high, the span is zero and every level must equal the start.

The reversed wave already has a test for resistance and support with low 20 and high 10, so the projections belong beside those checks. With start 15 the span of -10 makes the upward projection fall through 15, 10, 5 and -5, while the downward one rises through 15, 20, 25 and 35. This pins that the sign of the span is kept and that no builder quietly swaps its prices.

For bad entries, the header says that every entry is converted in order and that the first error ends the build. I give the projections the same lists that resistance and support get in that test. The list with 0.5, abc and 1/0 must raise EConvertError for abc, and the list with 0/0 and abc must raise EInvalidOp. The exact messages are checked as well, through the existing Raises helper.

Overflow deserves its own lines because a projection can leave the double range in a way of its own. With low 0, high DBL_MAX and ratio 1, the product alone still fits in a double, and it is the start that pushes the level out: DBL_MAX upwards and -DBL_MAX downwards. Both must raise EOverflow with the usual text.

The opposite case matters just as much. With low -DBL_MAX and high DBL_MAX the span is twice DBL_MAX, which no double can hold, but it is only an intermediate. Half of it is DBL_MAX, and adding it to a start of -DBL_MAX cancels to exactly 0. The downward projection from DBL_MAX mirrors that. A version that formed the span in doubles would fault or return infinity here, so these two checks guard the extended intermediates.

I considered driving everything through BuildLevelTable with a mode instead, since it also serves the projections. I prefer the dedicated functions, because the suite tests the named builders directly and the expected values then read next to the call that produces them. Every expectation follows from the declared formulas, so no production code should have to change. The existing checks all stay, and the projections gain theirs beside them.

@@ -1,4 +1,4 @@
-// The four table builders: their formulas, order of operations and faults.
+// The six per-mode table builders: their formulas, order of operations and faults.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 using testing::Raises;
 
-// Checks the rise, decline, resistance and support builders, each of which turns a list of ratio
-// texts and one or two prices into one level per ratio. The default-list suite pins the values for
-// low 10 and high 20 to four decimals. The other tests pin the extended-precision intermediates,
-// the ratios that rise and decline skip, and conversion of skipped entries. They also check that
+// Checks the rise, decline, resistance, support and the two projection builders, each of which
+// turns a list of ratio texts and one to three prices into one level per ratio. The default-list
+// suite pins the values for low 10 and high 20 (and start 15 for the projections) to four decimals.
+// The other tests pin the extended-precision intermediates, the ratios that rise and decline skip,
+// how the projections follow their start, and conversion of skipped entries. They also check that
 // the first bad entry ends the build and how overflow and underflow come out. DefaultList splits
 // DefaultRatioText once into a function-local static that all tests share.
 const RatioList& DefaultList() {
@@ -48,7 +49,9 @@
 }
 
 // Rise and decline are wrapped so each takes only the price it uses; resistance and support
-// already match the signature. Rise and decline give 0 for the last eight default ratios, which
+// already match the signature. The projections are wrapped to start from 15, which is neither the
+// low nor the high, so a start taken from the wrong price shows; downwards they go below zero.
+// Rise and decline give 0 for the last eight default ratios, which
 // resistance shows to run from 1 (level 20) up to 2 (level 30).
 INSTANTIATE_TEST_SUITE_P(
     Builders, DefaultListLevelsTest,
@@ -63,7 +66,19 @@
                          28.09, 30}},
         DefaultListCase{"Support", BuildSupportTable,
                         {18.09, 17.64, 16.6667, 16.18, 15, 13.82, 13.3333, 11.91, 10, 8.09, 7.64, 6.18, 5, 3.82, 1.91,
-                         0}}),
+                         0}},
+        DefaultListCase{"ProjectionUp",
+                        [](const RatioList& l, double low, double high) {
+                          return BuildProjectionUpTable(l, low, high, 15.0);
+                        },
+                        {16.91, 17.36, 18.3333, 18.82, 20, 21.18, 21.6667, 23.09, 25, 26.91, 27.36, 28.82, 30, 31.18,
+                         33.09, 35}},
+        DefaultListCase{"ProjectionDown",
+                        [](const RatioList& l, double low, double high) {
+                          return BuildProjectionDownTable(l, low, high, 15.0);
+                        },
+                        {13.09, 12.64, 11.6667, 11.18, 10, 8.82, 8.3333, 6.91, 5, 3.09, 2.64, 1.18, 0, -1.18, -3.09,
+                         -5}}),
     param_text::NameField());
 
 TEST(LevelTable, IntermediatesAreExtendedPrecision) {
@@ -85,6 +100,34 @@
   EXPECT_EQ(LevelTable(decline.begin() + 1, decline.end()), (LevelTable{0, 0, 0, 10, 15}));
 }
 
+TEST(LevelTable, ProjectionsComputeEveryRatio) {
+  // Unlike rise and decline, the projections skip nothing: 12 + 10r and 12 - 10r hold for ratios of
+  // 1 and above as well as for zero and negative ones.
+  const RatioList list = {"1", "1/1", "3/2", "0", "-0.5"};
+  EXPECT_EQ(BuildProjectionUpTable(list, 10.0, 20.0, 12.0), (LevelTable{22, 22, 27, 12, 7}));
+  EXPECT_EQ(BuildProjectionDownTable(list, 10.0, 20.0, 12.0), (LevelTable{2, 2, -3, 12, 17}));
+}
+
+TEST(LevelTable, ProjectionFromTheWavesOwnEndIsResistanceOrSupport) {
+  // Upwards from the low is resistance and downwards from the high is support, to the last bit.
+  EXPECT_EQ(BuildProjectionUpTable(DefaultList(), 0.01, 0.07, 0.01), BuildResistanceTable(DefaultList(), 0.01, 0.07));
+  EXPECT_EQ(BuildProjectionDownTable(DefaultList(), 0.01, 0.07, 0.07), BuildSupportTable(DefaultList(), 0.01, 0.07));
+}
+
+TEST(LevelTable, ProjectionStartMayLieOutsideTheWave) {
+  // The wave gives only the span of 10; the start may be below its low or above its high.
+  const RatioList list = {"0", "0.5", "1", "2"};
+  EXPECT_EQ(BuildProjectionUpTable(list, 10.0, 20.0, 5.0), (LevelTable{5, 10, 15, 25}));
+  EXPECT_EQ(BuildProjectionDownTable(list, 10.0, 20.0, 25.0), (LevelTable{25, 20, 15, 5}));
+}
+
+TEST(LevelTable, ProjectionOfAFlatWaveStaysAtItsStart) {
+  // Low equal to high leaves no span, so each ratio gives the start itself.
+  const RatioList list = {"0.5", "1", "2"};
+  EXPECT_EQ(BuildProjectionUpTable(list, 10.0, 10.0, 12.0), (LevelTable{12, 12, 12}));
+  EXPECT_EQ(BuildProjectionDownTable(list, 10.0, 10.0, 12.0), (LevelTable{12, 12, 12}));
+}
+
 TEST(LevelTable, SkippedEntryIsStillConverted) {
   // Entries are converted before any skip, so a malformed text or a zero divisor raises instead of
   // giving 0.
@@ -100,6 +143,11 @@
                                     "'abc' is not a valid floating point value"));
   EXPECT_TRUE(Raises<EInvalidOp>([] { BuildSupportTable({"0/0", "abc"}, 10.0, 20.0); },
                                  "Invalid floating point operation"));
+  // The projections end at the same entries.
+  EXPECT_TRUE(Raises<EConvertError>([] { BuildProjectionUpTable({"0.5", "abc", "1/0"}, 10.0, 20.0, 15.0); },
+                                    "'abc' is not a valid floating point value"));
+  EXPECT_TRUE(Raises<EInvalidOp>([] { BuildProjectionDownTable({"0/0", "abc"}, 10.0, 20.0, 15.0); },
+                                 "Invalid floating point operation"));
 }
 
 TEST(LevelTable, LowAboveHighRunsTheOtherWay) {
@@ -107,6 +155,9 @@
   // Support, 10 + 10r, gives 10, 15, 20 and 30.
   EXPECT_EQ(BuildResistanceTable({"0", "0.5", "1", "2"}, 20.0, 10.0), (LevelTable{20, 15, 10, 0}));
   EXPECT_EQ(BuildSupportTable({"0", "0.5", "1", "2"}, 20.0, 10.0), (LevelTable{10, 15, 20, 30}));
+  // From 15 the upward projection, 15 - 10r, falls and the downward one, 15 + 10r, rises.
+  EXPECT_EQ(BuildProjectionUpTable({"0", "0.5", "1", "2"}, 20.0, 10.0, 15.0), (LevelTable{15, 10, 5, -5}));
+  EXPECT_EQ(BuildProjectionDownTable({"0", "0.5", "1", "2"}, 20.0, 10.0, 15.0), (LevelTable{15, 20, 25, 35}));
 }
 
 TEST(LevelTable, EmptyListGivesEmptyTable) {
@@ -133,6 +184,15 @@
   // support mirrors it.
   EXPECT_TRUE(Raises<EOverflow>([] { BuildResistanceTable({"2"}, -DBL_MAX, DBL_MAX); }, "Floating point overflow"));
   EXPECT_TRUE(Raises<EOverflow>([] { BuildSupportTable({"2"}, DBL_MAX, -DBL_MAX); }, "Floating point overflow"));
+  // A projection can overflow through its start: the span of DBL_MAX fits, but the levels are
+  // 2 x DBL_MAX and -2 x DBL_MAX.
+  EXPECT_TRUE(Raises<EOverflow>([] { BuildProjectionUpTable({"1"}, 0.0, DBL_MAX, DBL_MAX); },
+                                "Floating point overflow"));
+  EXPECT_TRUE(Raises<EOverflow>([] { BuildProjectionDownTable({"1"}, 0.0, DBL_MAX, -DBL_MAX); },
+                                "Floating point overflow"));
+  // A span of 2 x DBL_MAX is only an intermediate: half of it and the start cancel to 0.
+  EXPECT_EQ(BuildProjectionUpTable({"0.5"}, -DBL_MAX, DBL_MAX, -DBL_MAX)[0], 0.0);
+  EXPECT_EQ(BuildProjectionDownTable({"0.5"}, -DBL_MAX, DBL_MAX, DBL_MAX)[0], 0.0);
 }
 
 TEST(LevelTable, UnderflowIsSilent) {
